The test fixture for the score store hides problems with the files it reads. A score file that cannot be read comes back as empty bytes, so a check that the file has changed passes even when the file is gone. Deciphering a saved file ignores its checksum and throws on a file of fewer than eight bytes. We want an unreadable, truncated or badly checksummed file to be reported as an ordinary test failure. The rewrite of a full table and the save over a damaged file should also be checked independently of the store's own loader.

The fixture's purpose is to judge the store's files independently, and its reading half is weaker than its writing half. Three separate weaknesses point the same way: a file that is missing or malformed can go unnoticed, or can surface as something other than a clear test failure.

The first is in `Read`. It calls `kxtest::ReadFile` and drops the result, although that function returns false when the file cannot be read. The string then stays as it was constructed, which is empty. A comparison for equality with non-empty bytes would still fail, but a comparison for inequality would not.

The full-table test contains exactly such a comparison. After a score of 10 is submitted to the full table, it expects `Read(FilePath())` to differ from `original`. If the save deleted the file instead of rewriting it, `Read` would return an empty string, that string would differ from `original`, and the check would pass. So the check accepts the very outcome that a test of saving should reject.

The second weakness is that `Open` ignores the checksum, as its own comment says. It deciphers everything but the last eight bytes. Suppose the store saved a correct body followed by eight wrong bytes. `Open` would return the right text, and a check on that text would pass, although the file does not follow the format that `Seal` writes.

The third is the length arithmetic in `Open`. For a file of three bytes, `n` is 3 - 8 = -5. Converted to `size_t`, that becomes an enormous count, and the `std::string` constructor throws `std::length_error`. The test still fails, but with an exception from a string constructor that says nothing about a truncated score file.

For `Read`, I put an `EXPECT_TRUE` around the call and stream the path into it. `Read` returns a string, so a fatal assertion cannot be used inside it, and an expectation is what `Seal` and `Open` use as well. The function still returns the bytes, so its callers stay as they are. A missing file now fails inside `Read`, whichever comparison follows.

For the checksum, I want one definition of the tail rather than two. `Seal` already computes the XOR sum and enciphers it, so I move that part into `Tail`, which takes the enciphered body and returns the eight bytes that belong after it. `Seal` then returns the body followed by `Tail(body)`. The order of work is unchanged: the body is enciphered first and the sum is taken over the enciphered bytes. `Tail` makes its own `TEncrypt` from the same key, which is safe because the cipher works block by block and carries nothing from one call to the next except the last length.

`IsSealed` answers whether some bytes have the right form. It demands at least 16 bytes, since the smallest body is one block and the tail is another, and a length that is a multiple of 8. It then rebuilds the tail from the body and compares the result with the given bytes. I considered deciphering the tail and comparing its four bytes with the sum. That would ignore the padding bytes unless I checked them separately, whereas enciphering the expected sum compares the whole block. The cipher pads with the pad count, so the same four bytes always give the same block.

`Open` consults `IsSealed` first. When the answer is no, it records a failure with the byte count and returns an empty string, so the three-byte file gives a readable message instead of an exception. Once the check has passed, `n` is at least 8 and the existing deciphering needs no further guard. I keep `IsSealed` separate from the failure report because a test can then assert that damaged bytes are recognised as damaged, without having to intercept an expected failure.

The fixture is now strict enough to deserve tests of its own. The first seals a text and opens it again. With two rows, scores 300 and 200, the text has 142 characters, so with its NUL it takes 143 bytes and the body takes 144. One more character makes 144 bytes, and because the padding always needs at least one byte, the body grows to 152. Appending zero to seven newlines covers every remainder modulo 8, which exercises the rounding in `Seal` at its boundary.

The second test damages a sealed file one byte at a time, flipping the lowest bit of each. A flip at body index 5 changes cell 1 of the sum, so the rebuilt tail is enciphered from different bytes and cannot match. A flip in the tail leaves the sum alone but makes the stored block differ from the rebuilt one. Under the present `Open`, a flip in the tail has no effect at all, because those bytes are never examined. The test also covers an empty string, the first eight bytes alone, and the file without its last byte.

In the full-table test I keep the inequality and add two checks. The rewritten file must open and contain `kMaxRows` rows, and a fresh store must load the same table as `before`. The row count comes from a small helper, `CountRows`, which counts the openings of row elements in the deciphered text. I count elements instead of comparing the whole text because the store prints the XML in its own way, and fixing its spacing or attribute order here would test more than this file needs to.

The test with the damaged file submits a score of 50 and then reloads through a second store. That reload shows that the store accepts its own output, but saving and loading could share a mistake. Opening the saved file with the fixture before the reload adds an independent view: the file must have a valid tail and hold exactly one row. The comparison of the backup with `damaged` stays, and it benefits from the stricter `Read` if the backup is ever missing.

What remains to confirm is that the store's saved files match the fixture's tail byte for byte. They should, because the format is the enciphered four-byte sum, and `Open` already relies on the tail being eight bytes long. Any other check that opens a saved file gains the same verification without changing its call. Nothing in the store's interface is involved, the key and the format stay as they are, and the existing expectations all remain.

@@ -61,7 +61,8 @@
   static std::string BackupPath() { return kxtest::UserDir() + "/hiscore.dat.bak"; }
   static std::string Read(const std::string& path) {
     std::string bytes;
-    kxtest::ReadFile(path, bytes);
+    // Without this check a missing file would read as "", which passes for a file that changed.
+    EXPECT_TRUE(kxtest::ReadFile(path, bytes)) << path;
     return bytes;
   }
 
@@ -75,24 +76,50 @@
     std::string body(static_cast<size_t>(size), '\0');
     EXPECT_EQ(cipher.Encrypt(text.c_str(), static_cast<int>(text.size() + 1), body.data(), size, 0),
               0);
+    // The sum covers the enciphered body, so it has to follow the Encrypt.
+    return body + Tail(body);
+  }
+  // The last block of a file with this enciphered body: the enciphered XOR checksum.
+  static std::string Tail(const std::string& body) {
+    TEncrypt cipher(kKey);
     std::array<char, 4> sum{};
-    // Byte i goes into sum byte i % 4, so bytes 0, 4, 8 and so on share one cell. The sum covers
-    // the enciphered body, so it has to follow the first Encrypt.
+    // Byte i goes into sum byte i % 4, so bytes 0, 4, 8 and so on share one cell.
     for (size_t i = 0; i < body.size(); ++i) sum[i % 4] ^= body[i];
-    // Four bytes take one block by the same rounding, 4 / 8 * 8 + 8 = 8, so the tail is a fixed 8
-    // bytes, which Open and the damage tests count on.
+    // Four bytes take one block by the rounding in Seal, 4 / 8 * 8 + 8 = 8, so the tail is a fixed
+    // 8 bytes, which IsSealed, Open and the damage tests count on.
     std::string tail(8, '\0');
     EXPECT_EQ(cipher.Encrypt(sum.data(), 4, tail.data(), 8, 0), 0);
-    return body + tail;
+    return tail;
   }
   static void WriteScoreFile(const std::string& text) {
     ASSERT_TRUE(kxtest::WriteFile(FilePath(), Seal(text)));
   }
-  // The text of the file, deciphered.
+  // Whether the bytes have the form that Seal gives: whole blocks, at least one of them body, and
+  // then the tail that belongs to this body.
+  static bool IsSealed(const std::string& bytes) {
+    if (bytes.size() < 16 || bytes.size() % 8 != 0) return false;
+    const std::string body = bytes.substr(0, bytes.size() - 8);
+    return body + Tail(body) == bytes;
+  }
+  // The number of row elements in a deciphered text.
+  static int CountRows(const std::string& text) {
+    const std::string opening = "<row ";
+    int count = 0;
+    for (size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The text of the file, deciphered. Bytes that are not sealed fail the test and give "".
   static std::string Open(const std::string& bytes) {
+    if (!IsSealed(bytes)) {
+      ADD_FAILURE() << "Not a whole score file: " << bytes.size() << " bytes";
+      return "";
+    }
     TEncrypt cipher(kKey);
-    // Everything but the tail; the checksum itself is not looked at here. With fewer than 8 bytes
-    // n would be negative.
+    // Everything but the tail, which IsSealed has compared. It has also made sure of 16 bytes, so
+    // n is at least 8.
     const int n = static_cast<int>(bytes.size()) - 8;
     std::string text(static_cast<size_t>(n), '\0');
     EXPECT_EQ(cipher.Decrypt(bytes.data(), n, text.data(), n, 0), 0);
@@ -116,6 +143,37 @@
   // hook.
   TSystem::TDebugOutHook hook{[this](std::string_view l) { lines.emplace_back(l); }};
 };
+
+// The next two tests check the fixture itself, since the others rely on its judgement of a file.
+TEST_F(KxHiscoresTest, ASealedTextOpensAgainWhateverItsLength) {
+  const std::string text = "<score name=\"s\">" + Rows({300, 200}) + "</score>";
+  // Eight lengths in a row meet every remainder of the 8-byte blocks, also the one where the text
+  // with its NUL fills its blocks and the padding takes one more.
+  for (size_t extra = 0; extra < 8; ++extra) {
+    const std::string longer = text + std::string(extra, '\n');
+    SCOPED_TRACE(longer.size());
+    const std::string bytes = Seal(longer);
+    EXPECT_TRUE(IsSealed(bytes));
+    EXPECT_EQ(Open(bytes), longer);
+    EXPECT_EQ(CountRows(Open(bytes)), 2);
+  }
+}
+
+TEST_F(KxHiscoresTest, ADamagedOrShortenedFileDoesNotCountAsSealed) {
+  const std::string whole = Seal("<score name=\"s\">" + Rows({300, 200}) + "</score>");
+  ASSERT_TRUE(IsSealed(whole));
+  // One bit in any byte is enough: in the body it changes the sum, in the tail the stored block.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_FALSE(IsSealed(damaged));
+  }
+  // Nothing at all, a single block, and a last block that is not whole.
+  EXPECT_FALSE(IsSealed(""));
+  EXPECT_FALSE(IsSealed(whole.substr(0, 8)));
+  EXPECT_FALSE(IsSealed(whole.substr(0, whole.size() - 1)));
+}
 
 TEST_F(KxHiscoresTest, EqualScoresShareARankAndANewEqualScoreGoesAfterThem) {
   TKxHiscores scores(true);
@@ -165,6 +223,9 @@
   EXPECT_EQ(scores.GetTables().at("endless"), before);
   // Rewritten all the same (the store prints the text its own way).
   EXPECT_NE(Read(FilePath()), original);
+  // Being different is not enough: it is a whole file, and the table in it is the same.
+  EXPECT_EQ(CountRows(Open(Read(FilePath()))), TKxHiscores::kMaxRows);
+  EXPECT_EQ(TKxHiscores(false).GetTables().at("endless"), before);
 
   // 11 fits between 12 and 10: it takes index 499 and pushes the old 10 out, so the size stays
   // 500.
@@ -299,6 +360,9 @@
   scores.SetString(TKxHiscores::kStringTableName, "s");
   scores.SubmitScore(50, 0, "");
   EXPECT_EQ(Read(BackupPath()), damaged);
+  // The fixture reads the new file before the store does, so that a mistake shared by the store's
+  // saving and loading would show.
+  EXPECT_EQ(CountRows(Open(Read(FilePath()))), 1);
   TKxHiscores reloaded(true);
   EXPECT_EQ(Scores(reloaded.GetTables().at("s")), std::vector<int>{50});
   // Only the damaged file is kept; later saves leave the backup alone.
